The body tests check how bodies move through space, but they say very little about how bodies turn. A fault in spin, torque modes, angular drag, kinematic turning or a rotation set by game code could slip through while the suite stays green. Extend the Bullet body tests to pin down these turning behaviours. They should also show that freezing two rotation axes leaves the third free. The expected values should follow from the documented behaviour of the body and must not depend on how Bullet approximates a ball's inertia. Existing checks stay as they are.

The opening comment sums up the current scope: falling, resting, kinematic motion, forces, freezing. Turning is not on that list, although it is half of what a rigid body does. Rigidbody offers angular velocity, AddTorque with the same four modes as AddForce, angular drag, MoveRotation and a freeze flag for each rotation axis. These deserve the same treatment as their linear counterparts, because a fault in them gives motion that looks plausible at a glance and is hard to trace from game code.

The teleport test shows the gap in a small way. It sets the ball's position to (50, 20, 0) through the transform, takes one step and checks where the ball is. If the physics side adopted the new position but wrote its old rotation back, that test would still pass today. If the transform is also turned 90 degrees about y before the step, the same fault leaves the rotation about 90 degrees off, and a limit of half a degree catches it.

Several of the new cases need the same starting point: a ball that does not fall and does not lose spin by itself. The default angular drag is 0.05, so a test that expects a steady spin has to set it to zero. I put this into a small Spinner helper on the fixture, because the fixture is currently an empty class and is the natural home for it. The helper also takes one step before returning, so that the ball's mass and shape have certainly reached the simulation before a torque meets them.

Rotations need a tolerance of their own. An angle between two nearly equal quaternions is sensitive to float rounding, because a tiny error in their dot product grows when it becomes an angle. Half a degree is comfortably above that noise and far below any mistake worth catching, such as a wrong axis, a wrong sign or a missing factor of the step. A second helper, ExpectRotation, keeps that limit in one place.

For plain spin, the header promises radians per second about world axes. A ball starting at identity could not tell world axes from local ones, so I first turn it 90 degrees about z and then spin it about x at 2 radians per second. After 25 steps of 0.02 seconds it has turned 1 radian, about 57.3 degrees. The expected rotation is that turn multiplied on the left of the start. An implementation that used local axes would multiply on the right and land far outside half a degree.

The torque modes are where I have to be careful about what can be known. VelocityChange and Acceleration do not depend on mass, so their results are exact: a torque of 0.4 about y adds 0.4 radians per second in the first mode and 0.4 times 0.02, or 0.008, in the second. I check both for a mass of 1 and a mass of 2, so that a division by mass slipping into either mode shows up.

Impulse and Force depend on the moment of inertia. For a solid sphere of radius 0.5 and mass 1 the textbook value is 0.1, which would give a change of 4 radians per second. Bullet, however, may work from a bounding box when the shape is wrapped in a compound, and then the number differs. Writing 4 into the test would tie it to an internal choice. Instead I check relations that hold either way: doubling the mass halves the impulse's effect, and Force gives the impulse's effect multiplied by the step time.

Each torque round starts at a spin of 1, so the result shows that the push is added to the existing spin and does not replace it. A second step then has to leave the spin unchanged, because a torque that stayed in the accumulator would keep speeding the ball up. The torque is deliberately small, which keeps the speeds modest and away from any limit on angular speed the engine might apply. Each ball is destroyed at the end of its round, since the next one is created at the same point and the two would otherwise collide.

For freezing, I leave one rotation axis free at a time instead of freezing one at a time. With a single frozen axis, the body can tumble about a mixture of the other two, and the expected result would then depend on whether the flag refers to the world's axis or the body's. With two frozen, the only possible turn is about the third axis, which stays where it is, so both readings agree. Each case starts with a spin of 1 about every axis and gets a torque of 1 about every axis as a velocity change. The outcome has to be exactly 2 about the free axis and 0 about the others, and after 20 steps the rotation is 0.8 radians about the free axis.

The kinematic case needs two parts. The header says that kinematic bodies ignore pushes, so a torque followed by ten steps must leave the bar at identity. After that, MoveRotation turns the bar by 3 degrees per step for 30 steps, which has to end at 90 degrees with the bar's centre still at the origin. As with a position target, a step must follow each call, because the next target is computed from the rotation reached so far.

The same test should also show that the turning bar pushes what it meets. The bar reaches 2 units along x, and a positive turn about y carries its right half from +x towards -z. A ball at (1.5, 0, -1) is about 1.8 from the centre, so it lies in the bar's path, while its surface starts half a unit clear of the bar. At the end the bar lies along z and has crossed the ball's starting place. A ball that stayed ahead is then either on the far side or beyond the bar's end, and both are more than 1 unit from where it began. Checking that distance avoids predicting the exact flight after contact.

Angular drag mirrors the linear drag test, but I run it for half a second. With a drag of 5 and a spin of 4, continuous decay leaves 4 times e to the power -2.5, about 0.33, while a plain loss of a tenth per step leaves about 0.29. Bounds of 0.2 and 0.5 accept either form of damping and reject both no damping and an abrupt stop. The shorter run also leaves the slow ball little time in which it might fall asleep and have its spin cleared. The ball moves at 1 along x as well, and that speed must survive, so mixing up the two drag values would fail.

I considered a rolling ball and a box struck off centre, since both turn in interesting ways. Their results depend on friction, contact margins and inertia, so any bound would be either loose or fragile. The cases chosen here follow from the documented meaning of each call, with balls in free space wherever the turn of a dynamic body is measured.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment should mention turning and drag so that it describes what the tests cover. The remaining risk is that a documented behaviour is not quite what the engine does for rotation. If so, the failing check names the mode, the frozen flags or the motion concerned, and that is exactly the information this area lacks now.

@@ -1,4 +1,5 @@
-// Bodies on the real Bullet world: falling, resting, kinematic motion, forces, freezing.
+// Bodies on the real Bullet world: falling, resting, kinematic motion, forces, turning, freezing
+// and drag.
 #include "PhysicsTestKit.h"
 
 using namespace physics_test;
@@ -9,7 +10,24 @@
 // body; 50 steps make one second. Expected values come from the laws of motion, with tolerances
 // for stepwise integration and contact. Tests that loop over cases at one spot destroy the object
 // at the end of a round, so that the next one starts in free space.
-class BodiesTest : public PhysicsTest {};
+class BodiesTest : public PhysicsTest {
+ protected:
+  // A ball at the origin that neither falls nor loses spin, so that only the test itself turns it.
+  // The step lets the physics world take in its mass and shape before anything pushes it.
+  Rigidbody* Spinner(float mass = 1.0f) {
+    Rigidbody* body = Ball("Spinner", {0, 0, 0}, 0.5f, mass)->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    Steps(1);
+    return body;
+  }
+
+  // Half a degree is well above the rounding of an angle between two close quaternions and far
+  // below the error of a wrong axis or speed.
+  static void ExpectRotation(const Transform& transform, const Quaternion& expected) {
+    EXPECT_LT(Math::Angle(transform.rotation(), expected), 0.5f);
+  }
+};
 
 TEST_F(BodiesTest, FreeFallFollowsGravity) {
   GameObject* ball = Ball("Ball", {0, 100, 0}, 0.5f);
@@ -91,6 +109,31 @@
   }
   EXPECT_GT(ball->transform().position().x, before + 2.5f);
   EXPECT_NEAR(pusher->transform().position().y, 0.6f, 1e-5f);
+}
+
+TEST_F(BodiesTest, KinematicBodyTurnsAndSweepsDynamicOnesAside) {
+  // The bar reaches 2 to each side along x. A quarter turn about y takes its right half from +x to
+  // -z, through the place where the ball waits.
+  Rigidbody* bar = Box("Bar", {0, 0, 0}, {4, 1, 0.5f})->AddComponent<Rigidbody>();
+  bar->SetIsKinematic(true);
+  const Vector3 start(1.5f, 0, -1);
+  GameObject* ball = Ball("Ball", start, 0.25f);
+  ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+
+  bar->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_LT(Math::Angle(bar->transform().rotation(), Math::Identity), 1e-3f) << "kinematic bodies ignore torque";
+
+  for (int i = 0; i < 30; ++i) {
+    // As with MovePosition, one step has to follow each call.
+    bar->MoveRotation(Math::AngleAxis(3.0f, Math::Up) * bar->transform().rotation());
+    Steps(1);
+  }
+  ExpectRotation(bar->transform(), Math::AngleAxis(90.0f, Math::Up));
+  EXPECT_LT(Math::Magnitude(bar->transform().position()), 1e-4f) << "the bar turns in place";
+  // The bar has crossed the ball's start, so a ball still ahead of it is on its far side or beyond
+  // its end. Both are more than 1 away from the start.
+  EXPECT_GT(Math::Distance(ball->transform().position(), start), 1.0f);
 }
 
 TEST_F(BodiesTest, KinematicSwitchWorksAtAnyTime) {
@@ -146,6 +189,49 @@
     // would collide.
     world.DestroyImmediate(ball);
   }
+}
+
+TEST_F(BodiesTest, SpinTurnsTheBodyAboutWorldAxes) {
+  Rigidbody* body = Spinner();
+  // After a quarter turn about z the ball's own x axis points along the world's y, so a spin taken
+  // about local axes would end in a clearly different rotation.
+  const Quaternion start = Math::AngleAxis(90.0f, Math::Forward);
+  body->SetRotation(start);
+  body->SetAngularVelocity({2, 0, 0});
+  Steps(25);
+  // 2 radians per second for half a second make 1 radian.
+  ExpectRotation(body->transform(), Math::AngleAxis(Math::Rad2Deg, Math::Right) * start);
+  EXPECT_LT(Math::Distance(body->angularVelocity(), Vector3(2, 0, 0)), 1e-3f);
+  EXPECT_LT(Math::Magnitude(body->transform().position()), 1e-4f);
+}
+
+TEST_F(BodiesTest, TorqueModesChangeSpinByTheirDefinitions) {
+  // The change of spin after one step for a ball pushed with a torque of 0.4 about y. The starting
+  // spin of 1 shows that the push is added and does not replace what was there.
+  auto spinGained = [&](ForceMode mode, float mass) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rigidbody* body = Spinner(mass);
+    body->SetAngularVelocity({0, 1, 0});
+    body->AddTorque({0, 0.4f, 0}, mode);
+    Steps(1);
+    const Vector3 after = body->angularVelocity();
+    EXPECT_NEAR(after.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(after.z, 0.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, after.y, 1e-4f) << "a torque lasts one step only";
+    world.DestroyImmediate(body->gameObject());
+    return after.y - 1.0f;
+  };
+  for (float mass : {1.0f, 2.0f}) {
+    EXPECT_NEAR(spinGained(ForceMode::VelocityChange, mass), 0.4f, 1e-4f);
+    EXPECT_NEAR(spinGained(ForceMode::Acceleration, mass), 0.4f * kStep, 1e-4f);
+  }
+  // The other two modes depend on the moment of inertia, which Bullet may approximate. Only what
+  // holds for any such value is checked: it grows with the mass, and Force is spread over time.
+  const float light = spinGained(ForceMode::Impulse, 1.0f);
+  EXPECT_GT(light, 0.0f);
+  EXPECT_NEAR(spinGained(ForceMode::Impulse, 2.0f), light / 2.0f, 1e-3f);
+  EXPECT_NEAR(spinGained(ForceMode::Force, 1.0f), light * kStep, 1e-4f);
 }
 
 TEST_F(BodiesTest, ExplosionPushesAwayWithinItsRadiusOnly) {
@@ -219,14 +305,42 @@
   }
 }
 
+TEST_F(BodiesTest, FreezingTwoRotationAxesLeavesTheThird) {
+  struct Case {
+    RigidbodyConstraints frozen;
+    Vector3 freeAxis;
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, {1, 0, 0}},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 1, 0}},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.frozen));
+    Rigidbody* body = Spinner();
+    body->SetConstraints(c.frozen);
+    // The spin and the torque act about all three axes, so the frozen ones have to refuse both.
+    body->SetAngularVelocity({1, 1, 1});
+    body->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    Steps(20);
+    EXPECT_LT(Math::Distance(body->angularVelocity(), c.freeAxis * 2.0f), 1e-3f);
+    // 2 radians per second for 0.4 seconds.
+    ExpectRotation(body->transform(), Math::AngleAxis(0.8f * Math::Rad2Deg, c.freeAxis));
+    world.DestroyImmediate(body->gameObject());
+  }
+}
+
 TEST_F(BodiesTest, GameCodeMayTeleportADynamicBody) {
   Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
   GameObject* ball = Ball("Ball", {0, 0.5f, 0}, 0.5f);
   Steps(5);
   // The move goes through the transform and not the body, so the physics side has to take over the
   // new place instead of writing its old one back.
+  const Quaternion turned = Math::AngleAxis(90.0f, Math::Up);
   ball->transform().SetPosition({50, 20, 0});
+  ball->transform().SetRotation(turned);
   Steps(1);
+  ExpectRotation(ball->transform(), turned);
   EXPECT_NEAR(ball->transform().position().x, 50, 1e-4f);
   EXPECT_GT(ball->transform().position().y, 19.9f);
   // One step of falling from rest is about 0.004 units, so the height must lie just below 20.
@@ -277,4 +391,17 @@
   EXPECT_GT(body->velocity().x, 0.0f);
 }
 
+TEST_F(BodiesTest, AngularDragSlowsTheSpinOnly) {
+  Rigidbody* body = Spinner();
+  body->SetAngularDrag(5.0f);
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 4, 0});
+  Steps(25);
+  // Drag of 5 over half a second leaves about e^-2.5 of the spin, or 0.33 of the original 4. The
+  // bounds leave room for damping that is applied step by step.
+  EXPECT_LT(body->angularVelocity().y, 0.5f);
+  EXPECT_GT(body->angularVelocity().y, 0.2f);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f) << "the linear drag is still zero";
+}
+
 }  // namespace
